Two singletons whose constructors call each other's wrappers hang forever when two threads start them at the same time. Each thread sleeps until the other finishes its construction, so neither can finish, and any later caller of either wrapper probably hangs too. On a single thread the same circular dependency already fails with RuntimeError. We want the threaded case to fail as well: the call that would complete such a circle of waiting threads, however many wrappers it runs through, should raise RuntimeError rather than block. Ordinary waiting for another thread's construction must keep working.

The opening comment promises that construction is serialised across threads and that a re-entrant call from the constructor itself fails instead of deadlocking. The code keeps that promise for a single thread only. In `Singleton_obtain`, a caller that finds `building` set and no instance compares `s->builder` with its own thread ident. If they match it gets `error_reentrant`, and otherwise it goes to `wait_for_builder`.

That comparison looks at one wrapper in isolation. It answers whether this thread is building `s`, but not whether the thread that is building `s` is itself asleep because of this thread. The second situation is just as hopeless as the first, because `wait_for_builder` acquires `building_lock` with `WAIT_LOCK` and no timeout.

Take classes A and B, where A's constructor calls the wrapper of B and B's constructor calls the wrapper of A. Thread 1 calls A and thread 2 calls B, and both get into their constructors. Thread 1 then calls B: `building` is true and `builder` is thread 2, so thread 1 sleeps. Thread 2 then calls A: `building` is true and `builder` is thread 1, so thread 2 sleeps as well. Each one holds the `building_lock` that the other needs, and nothing ever releases either lock.

On one thread the same two classes already behave properly. A's constructor starts B, B's constructor calls A, `s->builder == me` holds, and the RuntimeError comes out of that inner call. So the circle is a mistake in the program in both cases, and only the timing of the threads decides whether the user gets an exception or a frozen process. I want the threaded case to end in the same exception type.

To recognise the situation I need to follow who waits for whom. While a wrapper is being built it already records its `builder`. What is missing is the wrapper, if any, that this builder is sleeping for. With a `waits_on` pointer on each wrapper under construction, the question becomes a short walk: start at the wanted wrapper, step along `waits_on` for as long as the wrapper reached is still `building`, and report a cycle if one of them has the calling thread as its `builder`.

A thread can have several constructions open, one nested in another, and another thread may be waiting for any of them. The `waits_on` value therefore has to be set on all of them, not just on the innermost one. I link the constructions of a thread through `outer`, with a `thread_local` head called `innermost`, and `mark_waiting` goes through that chain before and after the sleep. A thread that is building nothing has an empty chain, so its wait records nothing, which is right because nobody can be waiting for it.

The obvious alternative is a timeout on the lock. I reject it because a constructor may legitimately take long, and no limit separates a slow one from a stuck one. Letting the second thread build its own copy would break the one-instance guarantee. One lock shared by all wrappers would remove the cycle, but it would also make unrelated constructions wait for each other. A process-wide table of waiting threads would work, but it needs allocation on a path that is `noexcept`, whereas fields on the wrapper need none.

The check must not race with the sleep it guards. `closes_wait_cycle` and `mark_waiting` both run with the interpreter's lock held, and nothing between them releases it. If two threads are about to wait for each other, one of them does its check and its marking first, so the other one finds the mark and raises. The thread that closes the circle is always the one that gets the exception, and the one already asleep is left alone.

With the new lines, the example goes as follows. Thread 1 calls B; the walk starts at B, whose `builder` is thread 2 and whose `waits_on` is null, so there is no cycle. Thread 1 sets `waits_on` of A to B and sleeps. Thread 2 calls A; the walk visits A, built by thread 1, then B, built by thread 2 itself, and `error_wait_cycle` raises RuntimeError. If B's constructor lets it propagate, that construction fails and its `building_lock` is released.

Thread 1 then wakes, clears its marks and goes round the loop again. It finds no instance and no construction of B, so it builds B itself. B's constructor calls A, which thread 1 is building, and the existing `error_reentrant` applies. Both threads therefore end with an error, unless a constructor catches it, and that is how the single-threaded case works too.

A stale mark is harmless. A waiter that has been released but has not yet got the interpreter's lock back still points at its target, but once the construction there has ended, `building` is false and the walk stops. If a third thread has meanwhile started to build the same wrapper, the waiter is going to look at it again on its next turn, so counting that link is normally correct. The walk also terminates, because every wait is checked before it is recorded, so the recorded links do not form a loop.

The new pointers are borrowed, so their lifetime matters. `Singleton_obtain` holds `keep` for the whole call, which covers both a wrapper being built and one being waited for, and the marks are cleared before that reference goes away. When a construction ends I search the chain for the wrapper instead of popping the head. Constructions on a thread normally nest, but a constructor that switches greenlets could end them out of order, and a blind pop could leave a dangling pointer behind.

The direct re-entrant check stays first, with its present message, so code that sees "called during its own construction" today still does. The cross-thread case gets a message of its own, because the calling class is not re-entering its own constructor on this thread and the old wording would send the reader to the wrong stack. The calls that return an existing instance never reach the walk, and it adds little to a call that is about to block anyway.

A test should use events to hold both constructors until each thread is inside its own, then release them and join with a timeout. It should check that both threads end and that RuntimeError is what they raise. A ring of three classes on three threads would cover the walk beyond one step, and a nested construction would cover marking the outer wrapper. It should also pin down the opposite case: thread 1 building A waits for B, whose slow constructor on thread 2 does not touch A, and must still receive the instance that thread 2 made.

@@ -14,8 +14,9 @@
 //     def current_instance(wrapper): ...             # the instance or None, never builds
 //
 // Only the first construction is slow; it is serialised across threads without holding the
-// interpreter's lock while waiting, and a re-entrant call from the constructor itself fails
-// instead of deadlocking.
+// interpreter's lock while waiting. Two kinds of call raise RuntimeError instead of deadlocking:
+// a re-entrant call from the constructor itself, and a call that would close a circle of
+// threads, each waiting inside a constructor for an instance that the next one is building.
 
 #include "common/pyref.hpp"
 
@@ -48,6 +49,10 @@
     PyThread_type_lock building_lock;
     bool building;
     unsigned long builder;  // thread ident of the building thread while `building`
+    // Links between constructions, null unless `building`. Both are borrowed: a thread keeps
+    // the wrappers that it builds or waits for alive itself, for as long as they are linked.
+    Singleton* outer;     // the next construction open on the building thread
+    Singleton* waits_on;  // the wrapper whose construction the building thread sleeps for
     // The wrapper's own attribute names, the only ones not forwarded to the class.
     Ref name_wrapped;
     Ref name_instancecheck;
@@ -85,6 +90,17 @@
     return nullptr;
 }
 
+/// The cross-thread counterpart of `error_reentrant`; see `closes_wait_cycle`.
+[[gnu::cold, gnu::noinline]] PyObject* error_wait_cycle(const Singleton* s) noexcept {
+    Ref name = class_name(s);
+    if (name) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "%U() called in a construction cycle: the thread building it is waiting for this thread",
+                     name.get());
+    }
+    return nullptr;
+}
+
 [[gnu::cold, gnu::noinline]] PyObject* error_cleared() noexcept {
     PyErr_SetString(PyExc_RuntimeError, "singleton wrapper has been cleared");
     return nullptr;
@@ -111,13 +127,62 @@
 
 // ---------------------------------------------------------------------------- construction
 
+// Constructors may call other wrappers, so a thread can sleep for one construction while it
+// has others open, and threads that sleep for each other's constructions never wake. To find
+// that out before sleeping, every open construction names its thread (`builder`) and what
+// that thread sleeps for (`waits_on`). The check and the marking that follows it happen under
+// one hold of the interpreter's lock, so of the threads about to form a circle the last one
+// always sees the marks of the others. No circle is ever recorded, so following the marks ends.
+
+/// The newest construction open on this thread, or null; the others follow through `outer`.
+thread_local Singleton* innermost = nullptr;
+
+/// Records that the calling thread, whose ident is `me`, is building `s`.
+/// The caller holds `building_lock`.
+void begin_construction(Singleton* s, unsigned long me) noexcept {
+    s->building = true;
+    s->builder = me;
+    s->waits_on = nullptr;
+    s->outer = std::exchange(innermost, s);
+}
+
+/// Undoes `begin_construction`; called on the same thread, before `building_lock` is released.
+void end_construction(Singleton* s) noexcept {
+    // Constructions on a thread nest, so this is normally the head of the chain; but one that
+    // switches greenlets may end out of order, and must not leave a dangling link behind.
+    Singleton** link = &innermost;
+    while (*link && *link != s) link = &(*link)->outer;
+    if (*link) *link = s->outer;
+    s->outer = nullptr;
+    s->building = false;
+}
+
+/// Whether the construction of `s` is held up, directly or through other threads, by one that
+/// the thread `me` has open: if `me` slept for it, none of them could ever go on.
+bool closes_wait_cycle(const Singleton* s, unsigned long me) noexcept {
+    for (const Singleton* at = s; at && at->building; at = at->waits_on) {
+        if (at->builder == me) return true;
+    }
+    return false;
+}
+
+/// Marks every construction open on this thread as held up by that of `target`, or, when
+/// `target` is null, as running again. Other threads may wait for any of them, not only for
+/// the innermost.
+void mark_waiting(Singleton* target) noexcept {
+    for (Singleton* at = innermost; at; at = at->outer) at->waits_on = target;
+}
+
 /// Blocks until the current construction ends, with the interpreter's lock released.
+/// The caller has made sure that the wait closes no cycle, and keeps `s` alive.
 void wait_for_builder(Singleton* s) noexcept {
     PyThread_type_lock lock = s->building_lock;
+    mark_waiting(s);
     Py_BEGIN_ALLOW_THREADS
     PyThread_acquire_lock(lock, WAIT_LOCK);
     PyThread_release_lock(lock);
     Py_END_ALLOW_THREADS
+    mark_waiting(nullptr);
 }
 
 /// The instance, building it when there is none: the slow path of a call.
@@ -127,6 +192,8 @@
     const unsigned long me = PyThread_get_thread_ident();
     while (!s->instance.get() && s->building) {
         if (s->builder == me) return error_reentrant(s);
+        // Checked anew on each turn: another thread may have taken over the construction.
+        if (closes_wait_cycle(s, me)) return error_wait_cycle(s);
         wait_for_builder(s);
     }
     if (s->instance.get()) return Py_NewRef(s->instance.get());
@@ -135,13 +202,12 @@
     // Nobody else holds the lock now but a waiter between its acquire and release, which
     // needs no interpreter lock to finish, so blocking here with it held cannot deadlock.
     PyThread_acquire_lock(s->building_lock, WAIT_LOCK);
-    s->building = true;
-    s->builder = me;
+    begin_construction(s, me);
     Ref cls = s->cls;
     Ref made = Ref::steal(PyObject_CallNoArgs(cls.get()));
     // An instance swapped in meanwhile is the newer one and is kept.
     if (made && !s->instance) s->instance = made;
-    s->building = false;
+    end_construction(s);
     PyThread_release_lock(s->building_lock);
     // A failed construction keeps nothing: its exception propagates as raised, and the
     // next call (or a waiter woken just now) builds again.
@@ -195,6 +261,8 @@
     s->building_lock = lock;
     s->building = false;
     s->builder = 0;
+    s->outer = nullptr;
+    s->waits_on = nullptr;
     s->name_wrapped = std::move(wrapped);
     s->name_instancecheck = std::move(instancecheck);
     s->name_subclasscheck = std::move(subclasscheck);
